The pacer promises that a gap between two commands may look to the server up to `Pacer::JitterMs` shorter than it was on our side without a drop. The burst test never exercises that promise. Its simulated server sees each command at the very moment it left, so a pacer that kept no margin would still pass. For IM and directory bursts, have the tests let commands reach the server unevenly late, by up to that allowance and still in order, and require the server to accept every one. The existing bursts should keep their exact timing.

The burst test plays the server with a second `RateLevel`, and `deliver` hands each command to it through `server.Record(at)`, where `at` is the time the pacer let the command go. The comment there speaks of arrival time, but departure and arrival are the same number. The server therefore sees exactly the gaps that the pacer produced.

That leaves out something the pacer explicitly promises. Its header declares `JitterMs` as 60 and says that a gap may look that much shorter to the server without a drop. To pay for this, every command is meant to leave its level `JitterMs / W` above the threshold the server checks. With identical clocks on both sides, the margin is never needed.

The IM class shows this in numbers. Its window is 20 and its limited level is 4000, so the margin is 60 / 20 = 3. Suppose the pacer lost that margin and let a command go when its level is exactly 4000. Under the present lines the server also computes 4000, and since only a level below 4000 is dropped, the verdict is `Accepted`. The timing check does not complain either, because it only limits how slow the pacer may be.

Now let that command reach the server after a gap 60 ms shorter than ours, from the same previous level. The newest gap weighs 1/20, so the server gets 3997 and answers `Dropped`, and the test fails as it should. With the margin in place the pacer waits for 4003, the server gets 4000, and the command passes. This is the difference I want the tests to be able to see.

I model the delay as a small class, `Link`, that turns a departure time and a delay into an arrival time. It has to preserve order, because commands travel on one stream and cannot overtake each other. Seven IMs leave at the same instant at warning 0. If the second came 60 ms late and the third came on time without any ordering, the server would be given a time that runs backwards. Taking the maximum of the last arrival and `at + delay` avoids that, and it never delays a command by more than the allowance, since departures do not go backwards either.

In the burst table I add a `jitter` field that defaults to 0, next to `start`, which already has a default. The rows that exist keep their meaning: with a delay of 0, `Arrival` returns `at` itself. The three new rows use `Pacer::JitterMs` rather than a literal 60, so they follow the constant if it changes. They cover IM at warning 0, IM at warning 50 and Directory.

For those rows the commands with an odd index come late. Take index 7, the first held IM: if it leaves at some time t, it arrives at t + 60. Index 8 leaves roughly four seconds later and arrives on time, so the server sees a gap 60 ms shorter than the pacer's. The failure message gains the arrival time, because the departure time alone no longer explains a verdict.

Alternation by itself is not the hardest case, though. The late command's longer gap raises the server's level by up to 3, and most of that is still there when the shortened gap follows. After many commands the shortfall settles at about one and a half milliseconds instead of the full 3. A margin cut to 2 could therefore slip past the table rows.

So I also want a test in which every command is late except one. While all commands are equally late, the server sees the pacer's own gaps and its level drifts back to the pacer's. Then the single punctual command takes nearly the whole margin at once. Looping that command over all 20 positions covers the instant part of the burst, the first wait at the limit and the steady pace after it. Twenty is enough for both classes, because part of each burst is held.

I keep this to the IM and Directory classes, whose window of 20 makes the margin a whole 3. General and Chat have a window of 80, so theirs is 0.75, less than one unit of a level kept in whole milliseconds. The header does not say how that fraction is rounded, and I do not want a test that fixes an answer nobody has stated. I also leave the `limitedAfterImmediate` row without jitter: a limited class must climb back to "clear", and the documented margin concerns the threshold for a drop, not that one.

Whole-millisecond rounding deserves a check, since the limit is meant to be met exactly. With delays of only 0 or 60, the server's level is at worst 3 below the pacer's, and 3 is a whole number, so rounding both sides the same way cannot widen the difference. Departures closer together than 60 ms but not simultaneous would produce other delays, but here commands leave either together at the start or hundreds of milliseconds apart or more. The pacer's own code still decides whether the documented margin is really kept, and the tests state just that.

The total-time check can stay as it is, because it measures `now`, the time of the last release, and not an arrival. Jitter on the way to the server does not feed back into the pacer, so its releases are the same with or without it. The second test also counts the arrivals, so that a pacer which stopped releasing could not pass by delivering too little. The only extra dependency is the standard `<algorithm>` header for `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 // A type 2 frame whose payload is the command text plus a NUL terminator.
 std::string Command(const std::string& text, int seq) { return toc::BuildFlapFrame(2, std::uint16_t(seq), text + '\0'); }
 std::string Im(int i) { return "toc_send_im \"al\" \"" + std::to_string(i) + "\""; }
+
+// The way to the server: a command may arrive later than it left, but never before one that left
+// earlier. A late command followed by a punctual one shortens the gap the server sees.
+class Link {
+public:
+    explicit Link(std::int64_t start)
+        : m_last(start)
+    {
+    }
+
+    // When a command that leaves at `at` and is held up for `delay` arrives.
+    std::int64_t Arrival(std::int64_t at, std::int64_t delay)
+    {
+        m_last = std::max(m_last, at + delay);
+        return m_last;
+    }
+
+private:
+    std::int64_t m_last; // the latest arrival so far
+};
 
 // The sign-on as the control writes it, frames numbered from `seq`, up to toc_init_done.
 std::string SignOn(int seq)
@@ -62,6 +83,7 @@
         int immediate; // how many leave at once; -1: not checked
         bool limitedAfterImmediate; // an ERROR:903 arrives after those
         std::int64_t start = T0; // when the burst is written; the sign-on ends at T0
+        std::int64_t jitter = 0; // how late every second command reaches the server
     };
     // At warning 0, 7 IMs leave at once, even when the burst starts 60000 after the sign-on. The
     // fourth row has the server limit the connection right after those 7.
@@ -73,6 +95,10 @@
         { "toc_chat_send \"5\" \"", toc::RateClass::Chat, 150, 0, -1, false },
         { "toc2_new_group \"", toc::RateClass::General, 150, 0, -1, false },
         { "toc_set_dir \"", toc::RateClass::Directory, 20, 0, -1, false },
+        // The classes with a window of 20, where the pacer's margin is a whole JitterMs / 20 = 3.
+        { "toc_send_im \"al\" \"", toc::RateClass::IM, 25, 0, 7, false, T0, Pacer::JitterMs },
+        { "toc_send_im \"al\" \"", toc::RateClass::IM, 15, 50, -1, false, T0, Pacer::JitterMs },
+        { "toc_set_dir \"", toc::RateClass::Directory, 25, 0, -1, false, T0, Pacer::JitterMs },
     };
     for (const Burst& b : bursts) {
         SCOPED_TRACE(std::string(b.command) + " x" + std::to_string(b.count));
@@ -86,11 +112,15 @@
         fastest.SetWarning(b.warning);
         std::vector<std::string> left;
         int seq = 3;
+        Link link(b.start);
         // The simulated server records each command at its arrival time and must accept it, so any
-        // command let out too early fails here.
+        // command let out too early fails here. Commands with an odd index arrive b.jitter late, so
+        // the server sees a held command with an even index after a gap that much shorter.
         auto deliver = [&](std::int64_t at, const std::string& bytes) {
             for (const std::string& command : Cut(bytes, seq)) {
-                EXPECT_EQ(server.Record(at), RateLevel::Verdict::Accepted) << command << " at " << at - b.start;
+                const std::int64_t arrival = link.Arrival(at, left.size() % 2 == 1 ? b.jitter : 0);
+                EXPECT_EQ(server.Record(arrival), RateLevel::Verdict::Accepted)
+                    << command << " at " << at - b.start << ", arrived at " << arrival - b.start;
                 left.push_back(command);
             }
         };
@@ -127,6 +157,40 @@
         // The pacer may take at most 20% longer than the model's least time: a least span of 1000
         // allows up to 1200.
         EXPECT_LE(now - b.start, (leastEnd - b.start) * 12 / 10);
+    }
+}
+
+TEST(Pacer, OneGapShortenedByTheJitterIsAcceptedWhereverItFalls)
+{
+    // Every command arrives JitterMs late but one. While all are equally late the server's level
+    // settles at the pacer's, so the punctual one uses up nearly the whole margin at once.
+    constexpr int Count = 20;
+    for (toc::RateClass cls : { toc::RateClass::IM, toc::RateClass::Directory }) {
+        const std::string command = cls == toc::RateClass::IM ? "toc_send_im \"al\" \"" : "toc_set_dir \"";
+        for (int punctual = 0; punctual < Count; ++punctual) {
+            SCOPED_TRACE(command + " punctual " + std::to_string(punctual));
+            Pacer pacer;
+            pacer.Write(SignOn(0), T0);
+            RateLevel server(toc::ParamsOf(cls), T0);
+            Link link(T0);
+            int seq = 3;
+            int arrived = 0;
+            auto deliver = [&](std::int64_t at, const std::string& bytes) {
+                for (const std::string& c : Cut(bytes, seq)) {
+                    const std::int64_t arrival = link.Arrival(at, arrived == punctual ? 0 : Pacer::JitterMs);
+                    EXPECT_EQ(server.Record(arrival), RateLevel::Verdict::Accepted) << c << " at " << at - T0;
+                    ++arrived;
+                }
+            };
+            for (int i = 0; i < Count; ++i)
+                deliver(T0, pacer.Write(Command(command + std::to_string(i) + "\"", 3 + i), T0).send);
+            std::int64_t now = T0;
+            while (auto next = pacer.NextAt(now)) {
+                now = *next;
+                deliver(now, pacer.Release(now));
+            }
+            EXPECT_EQ(arrived, Count);
+        }
     }
 }
 
